Clicking an axis arrow on a logarithmic axis moves both ends by the same number of values, a percentage of maximum minus minimum. This changes how many decades the axis shows, and scrolling down can give it a negative minimum. When the minimum is positive, a click should shift the scale by ScrollPercent of its visible logarithmic length and keep the ratio of the ends. OnAllowScroll should receive those new ends. If the paired axis scrolls the other way, one linear and one logarithmic, it should move by the same share of its own scale. Scrolling between linear axes must stay as it is.

The scroll amount comes from ChartMouseEvent, which computes D as maximum minus minimum, times FScrollPercent, divided by 100. DoScroll adds that amount to both ends when it asks OnAllowScroll, and then passes it to Scroll, which moves both ends by an offset. This is right for a linear axis, because equal differences in value are equal distances on screen. On a logarithmic axis equal distances are equal ratios, so adding one number to both ends moves the low end much further than the high end.

Take an axis from 1 to 1000 with the default ScrollPercent of 10. The present lines give D = 99.9. A positive offset turns the scale into 100.9 to 1099.9, which is little more than one decade instead of three, so the click zooms rather than scrolls. A negative offset gives -98.9 to 900.1, and a logarithmic scale has no place for a negative minimum. The axis' own SetLogarithmic refuses a negative end when the setting is switched on, so the tool should not produce one afterwards.

The cure is to measure the offset along the scale as it is drawn. For a logarithmic axis with a positive minimum, ScaleLength returns the natural logarithm of maximum over minimum, and ScrolledEnds multiplies both ends by the exponential of the offset. For 1 to 1000 the length is about 6.908 and 10 percent of it is about 0.691, which is a factor of about 1.995. A positive offset then gives about 1.995 to 1995, and a negative one about 0.501 to 501. Both results still span three decades, and both minimums stay above zero.

I considered keeping the additive offset and clamping the minimum to something positive. That would hide the negative end, but the scale would still be distorted in both directions, and the clamp value would be arbitrary. I also considered having DoScroll take a percentage, but its parameter is declared as Offset in the header. An offset in the units of the axis' scale keeps that name true, and the sign handling for FScrollInverted works on it unchanged.

For the move itself, a linear axis still goes through Scroll with CheckLimits false. Scroll can only add, so the factor case uses SetMinMax. That call also switches automatic scaling off, just as Scroll makes the scale fixed, so a click leaves either kind of axis with a fixed scale. ScaleLength uses the same subtraction as today for a linear axis, so the amount handed to Scroll there is the same number as before.

OnAllowScroll has to be asked about the ends that will really be set. If the handler still received the sum while the axis was multiplied, an application enforcing limits would approve or refuse the wrong range. ScrolledEnds therefore supplies the ends for the handler and for SetMinMax alike. A handler attached to a logarithmic axis will see different numbers from today, and that is intended.

The paired axis needs care, because DoScroll currently gives it the very same offset. Between two linear axes I keep that, even if their ranges differ, since changing it would alter behaviour that is not at fault here. Two axes that both move by a factor likewise share one factor. An offset in values means nothing to a logarithmic partner, though, and a logarithmic offset means nothing to a linear one. In that mixed case I convert the offset to a share of the first axis' length and apply the share to the partner's own length.

With a tool axis from 0 to 100 and a logarithmic partner from 1 to 1000, a positive click today moves the partner to 11 to 1010. With the share it goes to about 1.995 to 1995, while the tool's axis goes to 10 to 110 as before. The kind and length of the first axis must be read before it moves, because a linear scroll of a logarithmic axis whose minimum is 0 can change which rule applies to it. A first axis of zero length would make the share a division by zero, so the partner then gets an offset of 0.

A logarithmic axis accepts a minimum of 0, and no factor can move 0, while the logarithm of the ratio would be infinite. ScrollsByFactor therefore requires a minimum above zero, and such an axis keeps the additive step it has now. Giving it a logarithmic step would mean inventing a positive lower end that the user never set, so I leave that alone.

A test should set a logarithmic axis to 1 to 1000, click each arrow, and check with a small tolerance that the ratio stays 1000 and the minimum stays positive. It should also check that OnAllowScroll receives the same ends that the axis has afterwards. Another case should pair a linear axis with a logarithmic one in both roles. A linear pair with different ranges should confirm that both axes still move by one common offset.

@@ -11,6 +11,7 @@
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,43 @@
                            PropInt("SizePercent", &TAAT::SizePercent, &TAAT::SetSizePercent, 50),
                            PropEvent("OnClick", &TAAT::OnClick),
                        });
+
+// A logarithmic scale scrolls by a factor, any other by an addition. A
+// logarithmic axis may also start at 0, which no factor moves: it scrolls
+// as a linear one.
+bool ScrollsByFactor(const TChartAxis& A) { return A.Logarithmic() && A.Minimum() > 0; }
+
+// The length of the axis' scale, in the units of every scroll offset here:
+// the difference of the ends, or the natural logarithm of their ratio when
+// the axis scrolls by a factor.
+double ScaleLength(const TChartAxis& A)
+{
+  return ScrollsByFactor(A) ? std::log(A.Maximum() / A.Minimum()) : A.Maximum() - A.Minimum();
+}
+
+// The ends of the axis once scrolled by Offset.
+void ScrolledEnds(const TChartAxis& A, double Offset, double& NewMin, double& NewMax)
+{
+  if (ScrollsByFactor(A)) {
+    const double Factor = std::exp(Offset);
+    NewMin = A.Minimum() * Factor;
+    NewMax = A.Maximum() * Factor;
+  } else {
+    NewMin = A.Minimum() + Offset;
+    NewMax = A.Maximum() + Offset;
+  }
+}
+
+void ScrollAxis(TChartAxis& A, double Offset)
+{
+  if (!ScrollsByFactor(A)) {
+    A.Scroll(Offset, false);
+    return;
+  }
+  double NewMin = 0, NewMax = 0;
+  ScrolledEnds(A, Offset, NewMin, NewMax);
+  A.SetMinMax(NewMin, NewMax);
+}
 
 } // namespace
 
@@ -95,15 +133,23 @@
   auto* Chart = dynamic_cast<TCustomChart*>(ParentChart());
   bool Allow = true;
   if (Chart && Chart->OnAllowScroll) {
-    double NewMin = A->Minimum() + Offset, NewMax = A->Maximum() + Offset;
+    double NewMin = 0, NewMax = 0;
+    ScrolledEnds(*A, Offset, NewMin, NewMax);
     Chart->OnAllowScroll(A, NewMin, NewMax, Allow);
   }
   if (!Allow)
     return;
-  A->Scroll(Offset, false);
+  const bool ByFactor = ScrollsByFactor(*A);
+  const double Length = ScaleLength(*A);
+  ScrollAxis(*A, Offset);
   TChartAxis* Other = nullptr;
-  if (AnySeriesBothAxis(A, Other))
-    Other->Scroll(Offset, false);
+  if (AnySeriesBothAxis(A, Other)) {
+    // Axes that scroll alike share the offset; otherwise the other axis
+    // moves by the same share of its own scale.
+    if (ScrollsByFactor(*Other) != ByFactor)
+      Offset = Length != 0 ? Offset / Length * ScaleLength(*Other) : 0;
+    ScrollAxis(*Other, Offset);
+  }
   if (Chart && Chart->OnScroll)
     Chart->OnScroll(Chart);
 }
@@ -122,7 +168,7 @@
     }
   } else if (AEvent == cmeDown && FScrollPercent != 0) {
     const int32_t A = ClickedArrow(X, Y);
-    double D = (Axis()->Maximum() - Axis()->Minimum()) * FScrollPercent / 100.0;
+    double D = ScaleLength(*Axis()) * FScrollPercent / 100.0;
     if (FScrollInverted)
       D = -D;
     if (A == 0)
